When a ramp or count check in the input manager tests fails, the message gives only the final number. It does not show the frames that led there: a brake at the wrong value after half a second, or one turbo too many in three held frames, has to be replayed in a debugger. The brake, throttle release, button steering rate and gamepad turbo tests should report the controls of each sampled frame when a check on them fails, and a wrong camera count should name its frame. Passing runs should stay silent, and existing expectations must keep their strictness.

The tests for the brake buttons, the throttle release, the button steering rate and the gamepad turbo all call SampleAfter, which hands back the controls of the last frame only. The checks then look at a single field of that result. This is enough to decide whether a test passes, but little is left to read when it fails, because the frames in between are already gone.

The brake test shows the cost best. It samples three frames with gas, then brakes for 1, 1, 27 and 1 frames, and expects the brake to be within 1e-5 of 1. Suppose the ramp stalls for one frame somewhere in the 27. The first braking check still passes, since it sees 2 / 60, about 0.0333. The check at half a second then reports about 0.967 against 1, and nothing says whether the rate is slightly off or a single frame went missing.

With the frames kept, the same failure explains itself. The log holds 33 frames at that point: frames 1 to 3 with gas, then the ramp from frame 4 on. A stalled frame has the same controls as the one before it, so the two share a line such as "frame 10 to 11", while every healthy step of the ramp has a line of its own. A wrong rate would instead show as evenly spaced values with the wrong distance between them.

I add a small class, SampleLog, beside the test helpers. Its Run takes a number of frames, calls SampleAfter(1) for each, stores the controls and returns the last ones. The devices and InputManager therefore go through the same sequence as with one call of SampleAfter for the same number of frames: one game frame, then one Sample. That matters because Sample advances the ramps, so the log must not take a sample of its own just to print something.

SCOPED_TRACE looks like the obvious tool, and the steering test already uses it for the sensitivity. It builds its text when the statement runs, though, so a trace set at the top of a test would describe an empty log. Streaming the log after each check works better: gtest evaluates the streamed part only when the check fails, and by then Run has already stored the frames of that very check. A passing run formats and prints nothing.

I also considered making SampleAfter itself record into some shared list. That would cover more tests without touching them, but it would need state outliving a call and a reset per test, which is exactly the kind of leak that static input state invites. A local object in each test has a clear lifetime. In the steering test it is created inside the loop, so a failing case shows its own three frames and not those of earlier sensitivities.

CarControls can already write all of its fields by name and can be compared for equality, so the log needs no formatting of fields. Printing whole controls is also more useful than printing the field under test: when the throttle fails to drop, the brake and the pressed flags in the same line show whether the braking was seen at all.

Length needs some thought, as the throttle release may run for up to two seconds, which is 120 frames at 60 per second. I join neighbouring frames with equal controls into one line, so a held or stuck value takes one line however long it lasts. I do not cut the list to its last few entries, because the frame where a ramp starts is often the one that matters. A real one-second ramp of about sixty lines is acceptable in a failure.

Number formatting matters as well. One check asks that the brake is still below 1 a frame before half a second, and a value just under 1 would print as 1 with the default six digits. The gtest message stream, on the other hand, uses more digits than a float holds, which makes the lines noisy. The log sets the precision to max_digits10 of float, nine digits, enough to tell any two floats apart, and restores the stream's previous precision afterwards.

The throttle release has one more ambiguity. Its loop ends either because the throttle reached zero or because the limit of two seconds was hit, and the present check reports only the elapsed time. The new message gives the last throttle and the number of frames before the log. A throttle stuck at 0.01 then reads differently from one that reached zero too late, although both could end near the limit.

In the gamepad turbo test the turbo is part of the controls, so the log already shows in which frames it fired. If the bumper counted again in the second held frame, the present check would say 2 instead of 1; the new message shows turbo 1 in both frame 1 and frame 2. The second loop keeps using the same log, so a total other than 4 can be traced to the bumper frames or to the trigger frames.

The camera count is different, because CarControls does not carry it. I check it inside the loop after every GamepadUpdate and name the held frame in the message. The expected value is 1 from the first frame on: the button goes down in that frame, and a button reads as down only in the frame where it went down. This is slightly stricter than the total after the loop, which I keep, since a change arriving a frame late would now be caught too.

All existing comparisons keep their values and tolerances; only the source of the controls and the text after each check change. The frame counts keep their order as well, so the comments about being a frame short of 0.5 s or 0.2 s remain true.

Because passing checks never stream the log, a mistake in its text could go unnoticed until the day it is needed. One test therefore prints a log directly. Two frames at rest have to share the line "frame 1 to 2", and a press of the gas button has to open a separate "frame 3". It also compares the stream's precision with that of a fresh stream, which pins down that printing leaves no trace. I avoid matching the full text there, so a new field in CarControls does not break it.

@@ -9,6 +9,11 @@
 
 #include "engine/input/Input.h"
 
+#include <cstddef>
+#include <ios>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,41 +39,84 @@
     return controls;
 }
 
+// Samples as SampleAfter does, but keeps the controls of every frame. Streamed into a check, it
+// shows on failure how the value got there; a check that passes never formats it.
+class SampleLog {
+public:
+    CarControls Run(int frames) {
+        CarControls controls;
+        for (int i = 0; i < frames; ++i) {
+            controls = SampleAfter(1);
+            taken.push_back(controls);
+        }
+        return controls;
+    }
+
+    // Frames count from 1; neighbours with equal controls share a line.
+    friend std::ostream& operator<<(std::ostream& out, const SampleLog& log) {
+        // Enough digits to tell any two floats apart, such as 1 and the value just below it.
+        const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "controls of " << log.taken.size() << " sampled frames:";
+        for (std::size_t first = 0; first < log.taken.size();) {
+            std::size_t end = first + 1;
+            while (end < log.taken.size() && log.taken[end] == log.taken[first]) {
+                ++end;
+            }
+            out << "\n  frame " << first + 1;
+            if (end > first + 1) {
+                out << " to " << end;
+            }
+            out << ": " << log.taken[first];
+            first = end;
+        }
+        out.precision(precision);
+        return out;
+    }
+
+private:
+    std::vector<CarControls> taken;
+};
+
 TEST_F(InputLayerTest, BrakeButtonsFullInHalfASecondAndReleaseInAFifth) {
+    SampleLog samples;
     InputManager::Gas1Pressed = true;
-    EXPECT_FLOAT_EQ(SampleAfter(3).throttle, 1.0f);
+    EXPECT_FLOAT_EQ(samples.Run(3).throttle, 1.0f) << samples;
 
     InputManager::Gas1Pressed = false;
     InputManager::Brake2Pressed = true;
-    const CarControls first = SampleAfter(1);
+    const CarControls first = samples.Run(1);
     // The brake rises by 2 per second, which makes it full after 0.5 s.
-    EXPECT_NEAR(first.brake, 2.0f * Step(), 1e-6f);
-    EXPECT_TRUE(first.brakePressed);
-    EXPECT_FLOAT_EQ(SampleAfter(1).throttle, 0.0f);         // dropped by the first braking sample
+    EXPECT_NEAR(first.brake, 2.0f * Step(), 1e-6f) << samples;
+    EXPECT_TRUE(first.brakePressed) << samples;
+    EXPECT_FLOAT_EQ(samples.Run(1).throttle, 0.0f) << samples;         // dropped by the first braking sample
     // Two braking samples came before, so this brings the total to one less than the frames in 0.5
     // s.
-    EXPECT_LT(SampleAfter(FramesIn(0.5f) - 3).brake, 1.0f); // a frame short of 0.5 s
-    EXPECT_NEAR(SampleAfter(1).brake, 1.0f, 1e-5f);         // 0.5 s
-    EXPECT_FLOAT_EQ(SampleAfter(2).brake, 1.0f);
+    EXPECT_LT(samples.Run(FramesIn(0.5f) - 3).brake, 1.0f) << samples; // a frame short of 0.5 s
+    EXPECT_NEAR(samples.Run(1).brake, 1.0f, 1e-5f) << samples;         // 0.5 s
+    EXPECT_FLOAT_EQ(samples.Run(2).brake, 1.0f) << samples;
 
     InputManager::Brake2Pressed = false;
     // The release runs at 5 per second, from 1 to 0 in 0.2 s.
-    EXPECT_GT(SampleAfter(FramesIn(0.2f) - 1).brake, 0.0f); // a frame short of 0.2 s
-    EXPECT_FLOAT_EQ(SampleAfter(1).brake, 0.0f);
+    EXPECT_GT(samples.Run(FramesIn(0.2f) - 1).brake, 0.0f) << samples; // a frame short of 0.2 s
+    EXPECT_FLOAT_EQ(samples.Run(1).brake, 0.0f) << samples;
 }
 
 TEST_F(InputLayerTest, ReleasedThrottleFadesOutInASecond) {
+    SampleLog samples;
     InputManager::Gas2Pressed = true;
-    EXPECT_FLOAT_EQ(SampleAfter(1).throttle, 1.0f);
+    EXPECT_FLOAT_EQ(samples.Run(1).throttle, 1.0f) << samples;
     InputManager::Gas2Pressed = false;
     float accel = 1.0f;
     int frames = 0;
     // The limit of 2 s ends the loop even if the throttle never reaches zero.
     while (accel > 0.0f && frames < FramesIn(2.0f)) {
-        accel = SampleAfter(1).throttle;
+        accel = samples.Run(1).throttle;
         ++frames;
     }
-    EXPECT_NEAR(static_cast<float>(frames) * Step(), 1.0f, Step()); // a second, to the frame
+    // A second, to the frame. The last throttle tells a late zero from a loop ended by its limit.
+    EXPECT_NEAR(static_cast<float>(frames) * Step(), 1.0f, Step())
+        << "throttle " << accel << " after " << frames << " released frames\n"
+        << samples;
 }
 
 // Only Sample may move the ramps. Other readers can be called any number of times in a frame, and
@@ -107,16 +155,17 @@
         // The previous case ends with the right button held and the steering off centre; both must
         // go before the next case.
         InputManager::Clear(true);
+        SampleLog samples; // one per case, so a failure lists the frames of its own sensitivity
         InputManager::SetSteeringLeft(true);
-        const CarControls left = SampleAfter(1);
-        EXPECT_NEAR(left.steer, -c.ratePerSecond * Step(), 1e-5f);
-        EXPECT_FLOAT_EQ(left.steerRaw, -1.0f);
+        const CarControls left = samples.Run(1);
+        EXPECT_NEAR(left.steer, -c.ratePerSecond * Step(), 1e-5f) << samples;
+        EXPECT_FLOAT_EQ(left.steerRaw, -1.0f) << samples;
         InputManager::SetSteeringLeft(false);
         InputManager::SetSteeringRight(true);
         // Opposite steering neither snaps nor jumps: one step brings -rate x Step back to 0, and
         // the next one reaches +rate x Step.
-        EXPECT_NEAR(SampleAfter(1).steer, 0.0f, 1e-5f);
-        EXPECT_NEAR(SampleAfter(1).steer, c.ratePerSecond * Step(), 1e-5f);
+        EXPECT_NEAR(samples.Run(1).steer, 0.0f, 1e-5f) << samples;
+        EXPECT_NEAR(samples.Run(1).steer, c.ratePerSecond * Step(), 1e-5f) << samples;
     }
 }
 
@@ -286,28 +335,31 @@
 
 TEST_F(InputLayerTest, GamepadTurboAndCameraKeys) {
     const int pad = UseGamepad();
+    SampleLog samples;
     int turbos = 0;
     scripted->PressButton(pad, "Right_Bumper");
     scripted->PressButton(pad, "Y");
     for (int i = 0; i < 3; ++i) {
-        turbos += SampleAfter(1).turbo ? 1 : 0;
+        turbos += samples.Run(1).turbo ? 1 : 0;
         InputManager::GamepadUpdate();
+        // The controls do not carry the camera, so its count is checked frame by frame.
+        EXPECT_EQ(settings.cameraChanges, 1) << "after held frame " << i + 1;
     }
     // Both buttons stay held for three frames and each counts once.
-    EXPECT_EQ(turbos, 1);
+    EXPECT_EQ(turbos, 1) << samples;
     EXPECT_EQ(settings.cameraChanges, 1);
 
     settings.map.turbo = {"Left_Trigger", 1.0f}; // an axis goes down in every held frame
     scripted->SetAxis(pad, "Left_Trigger", 0.9f);
     for (int i = 0; i < 3; ++i) {
-        turbos += SampleAfter(1).turbo ? 1 : 0;
+        turbos += samples.Run(1).turbo ? 1 : 0;
     }
     // One turbo from the bumper plus one for each of the three frames with the trigger held.
-    EXPECT_EQ(turbos, 4);
+    EXPECT_EQ(turbos, 4) << samples;
 
     InputManager::SetControl(SteeringControl::Buttons);
     // The trigger is still held, but the map counts only while the gamepad is the active control.
-    EXPECT_FALSE(SampleAfter(1).turbo);
+    EXPECT_FALSE(samples.Run(1).turbo) << samples;
 }
 
 // The keys work with the default button control: Up for gas, A for left, Space for the handbrake
@@ -348,4 +400,19 @@
     EXPECT_FALSE(InputManager::JosytickPlugged(0.5f)); // the slot is empty now
 }
 
+// Passing checks never print the log, so its text is checked here.
+TEST_F(InputLayerTest, SampleLogNumbersTheFramesAndJoinsEqualOnes) {
+    SampleLog samples;
+    samples.Run(2);
+    InputManager::Gas1Pressed = true;
+    samples.Run(1);
+    std::ostringstream out;
+    out << samples;
+    const std::string text = out.str();
+    // The two frames at rest share a line, and the press opens a new one.
+    EXPECT_NE(text.find("frame 1 to 2: {"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 3: {"), std::string::npos) << text;
+    EXPECT_EQ(out.precision(), std::ostringstream().precision());
+}
+
 } // namespace
